The report window tests look for the grid's cells, and for the part length in the note, as bare substrings of the PDF's text. A number therefore counts as present when its digits merely stand inside a longer number, so a missing or altered value can pass unnoticed. These checks should accept a number only where it stands whole in the text.

ExpectEveryCell joins the squeezed pages into one string and, for each grid cell, only asks that text.find returns something other than npos. That suits a step name, but it is weak for numbers, because a route table is full of short ones and the digits of a short number turn up inside many longer ones. The note test has the same flaw: it searches for "Длина детали, мм: 500", and that string is also a prefix of the same label followed by 5000 or 500,25.

Take a cell "5" and a PDF text "500 12,5". Today find returns position 0 and the check passes, although no 5 stands there by itself. With the new check, the first match is refused because a digit follows it. The second is refused because a comma with a digit before it precedes it, so the cell is reported as not found. Likewise "Длина детали, мм: 5000" satisfies the present length check and fails the new one, while the label with 500 followed by a blank or the end of the text passes both.

I considered splitting the text into words and comparing those, but cells can hold several words, and a name in running text may be followed by punctuation. Keeping the substring search and examining the neighbours of each match handles both. The neighbours matter only where the matched text itself begins or ends with a digit, so names and titles that begin and end with letters are found exactly as before. A comma or a point counts as part of a number only when a digit stands on its other side, so "500, " and "1. " still hold 500 and 1. Accepting both separators also keeps a piece of a dotted date from standing in for a cell.

The search has to go on after a refused match, since the whole number may come later in the text than a longer one containing it. Matches at the very start need care too: the index before position 0 wraps round to a huge value, which the size check in the helper turns into "no digit". An empty cell is still accepted, as find accepts it today. A match behind a minus sign is accepted as well, because in text the same character can be a hyphen between two numbers.

This is still a test of presence: it does not count occurrences or tie a value to its row, which would depend on how pdftotext lays out wrapped cells. It does rely on neighbouring columns being separated by a blank in the extracted text. That is probably so, because PdfPages runs pdftotext with -layout, but it is the point to check when the tests run. The search for "777" stays a plain substring search, since for something that must be absent the broader match is the stricter one.

@@ -43,8 +43,30 @@
     return rows;
   }
 
-  // Whether the PDF's text holds every cell of the grid (runs of blanks taken as one, as the
-  // layout of the text spaces them).
+  // Whether the text holds `wanted` with the numbers at its ends whole, not as a part of a longer
+  // number: "5" is neither in "500" nor in "12,5", and "500" is not in "500,25".
+  static bool HoldsWhole(const std::string& text, const std::string& wanted) {
+    // A place before the text's start wraps round to one past its end: no digit there either.
+    const auto digit = [&text](std::size_t at) {
+      return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto separator = [&text](std::size_t at) {
+      return at < text.size() && (text[at] == ',' || text[at] == '.');
+    };
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      const bool cut_before =
+          digit(at) && (digit(at - 1) || (separator(at - 1) && digit(at - 2)));
+      const bool cut_after =
+          digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+      if (!cut_before && !cut_after) return true;
+    }
+    return false;
+  }
+
+  // Whether the PDF's text holds every cell of the grid, its numbers whole (runs of blanks taken
+  // as one, as the layout of the text spaces them).
   static void ExpectEveryCell(const QString& pdf, const frame::CalculatorFrame* window) {
     std::string text;
     for (const std::string& page : report::testing::PdfPages(pdf.toStdString())) {
@@ -52,7 +74,7 @@
     }
     for (const auto& row : GridRows(window)) {
       for (const std::string& cell : row) {
-        EXPECT_NE(text.find(report::testing::Squeezed(cell)), std::string::npos) << cell;
+        EXPECT_TRUE(HoldsWhole(text, report::testing::Squeezed(cell))) << cell;
       }
     }
   }
@@ -130,7 +152,7 @@
   for (const std::string& page : report::testing::PdfPages(Path("записка.pdf").toStdString())) {
     text += report::testing::Squeezed(page) + "\n";
   }
-  EXPECT_NE(text.find("Длина детали, мм: 500"), std::string::npos) << text.substr(0, 800);
+  EXPECT_TRUE(HoldsWhole(text, "Длина детали, мм: 500")) << text.substr(0, 800);
   EXPECT_EQ(text.find("777"), std::string::npos);
   EXPECT_NE(text.find("двусторонний припуск"), std::string::npos);
   EXPECT_EQ(text.find("односторонний припуск"), std::string::npos);
